The tests for ScopedRunPriority cover what an ordinary user gets back in one situation: RLIMIT_NICE 0 and whatever priority the test process happens to have. The class also promises to restore the nice value where RLIMIT_NICE permits it, and no test would notice if that broke. Please cover ordinary users whose limit is just enough, one short, or zero, each from a known starting priority, including a thread that is already low. Under root, also cover a thread where just one of the CPU and I/O priorities is already low, and a normal run that starts from a raised priority.

The header promises two different outcomes when a kLow scope ends. The I/O priority always goes back to what was found, while the nice value goes back only where the system lets a thread raise its priority again, which means root or a sufficient RLIMIT_NICE. Elsewhere the thread keeps nice 10. The existing child test drops root with the limit at 0, so it exercises the refusal and not the case where an ordinary user holds the right through the limit.

That gap matters because the two outcomes are easy to confuse in an implementation. A destructor that restored the nice value only for root would satisfy the present child test, since that test expects nice 10 afterwards anyway. The user with a suitable RLIMIT_NICE would then stay at nice 10 against the documented behaviour, and the child test would still pass.

The kernel's rule is that a thread without the capability may lower its nice value to 20 minus RLIMIT_NICE at best. A limit of 20 therefore permits nice 0, and a limit of 19 stops at nice 1. For a thread found at {0, kNoClass}, the scope gives {10, kLowIo} in both cases. Afterwards I expect {0, kNoClass} with limit 20 and {10, kNoClass} with limit 19, because setpriority refuses a value beyond the limit and does not settle for the nearest allowed one. Under the present lines the limit is fixed at {0, 0}, so neither of these outcomes is reached.

There is a second weakness in the child test: it never sets a starting priority. It inherits the test process's priority and then compares against fixed values. If the process were started at nice 12, kLow would rightly leave the 12 alone, and the comparison with Priority{10, kLowIo} would report a failure that says nothing about the class. The child should therefore take up a known priority with Set while it is still root, and only then give up its rights.

Set uses ASSERT_EQ, which in a forked child records a failure that the parent does not see. I therefore compare ThisThread() with the intended start straight afterwards and leave with status 4 if they differ. Status 4 then stands for any failed preparation, so its message has to say more than that root could not be dropped. The text for status 1 changes too, because a thread that starts at nice 15 is not supposed to get a lower CPU priority within the scope.

I turn the body of the child test into a helper that takes the limit and the priorities found, during and after. The alternative is to copy the fork, the dropping of root and the waitpid handling for each new situation, which would bury the few numbers that differ. A void helper also keeps the ASSERT macros usable, since they return from the function they stand in. Several calls can now fail on the same source line, so the helper adds a SCOPED_TRACE with the limit and the nice value found.

The existing test keeps its name and its expectation for limit 0 from {0, kNoClass}. I add a start at best-effort level 0 to it, because there the I/O priority that comes back is an explicit class and level, not the absence of one. With that start the scope yields {10, kLowIo} and leaves {10, kHighIo}. An ordinary user may move between best-effort levels freely, so this needs no special right.

A thread that is already low deserves its own test. From {15, kHighIo} with limit 0, the scope should give {15, kLowIo} and then {15, kHighIo}: the nice value never moves, so there is nothing to raise again. From {10, kIdleIo}, nothing should change at all, which also pins down the boundary where the nice value found equals the one kLow asks for.

The table that runs as root has a related gap. Its cases for kLow either lower both values or, from {15, kIdleIo}, lower neither. Code that decided once for both values would pass all of them. Starting from {15, kHighIo} and from {0, kIdleIo} separates the two decisions, with {15, kLowIo} and {10, kIdleIo} expected within the scope. I also add kNormal from {-5, kHighIo}, because the present kNormal case starts at {0, kNoClass} and would not reveal a scope that resets a raised priority to the default.

Best-effort level 0 now appears in several expectations, so it gets the name kHighIo beside kLowIo. With the shorter name, the existing case that starts from a raised priority fits on one line, and its values stay the same.

One requirement on the environment grows. Limits of 15, 19 and 20 may lie above the hard limit the test process inherits, and raising a hard limit needs CAP_SYS_RESOURCE. Full root has it, but a container root with reduced capabilities may not, and then the helper reports status 4. I prefer that visible failure to a silent skip, since the child test already needs root to change its user and group. The limit and the priority are set only in the child, so neither reaches the tests that follow.

@@ -29,6 +29,7 @@
   ASSERT_EQ(syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, priority.io), 0);
 }
 
+constexpr int kHighIo = IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 0);
 constexpr int kLowIo = IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 7);
 constexpr int kIdleIo = IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0);
 constexpr int kNoClass = IOPRIO_PRIO_VALUE(IOPRIO_CLASS_NONE, 0);
@@ -44,10 +45,11 @@
   } cases[] = {
       {"normal changes nothing", RunPriority::kNormal, {0, kNoClass}, {0, kNoClass}},
       {"low from a normal start", RunPriority::kLow, {0, kNoClass}, {10, kLowIo}},
-      {"low from a raised priority",
-       RunPriority::kLow,
-       {-5, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 0)},
-       {10, kLowIo}},
+      {"normal leaves a raised priority", RunPriority::kNormal, {-5, kHighIo}, {-5, kHighIo}},
+      {"low from a raised priority", RunPriority::kLow, {-5, kHighIo}, {10, kLowIo}},
+      // The CPU and the I/O priority are lowered independently of each other.
+      {"only the CPU priority is lower", RunPriority::kLow, {15, kHighIo}, {15, kLowIo}},
+      {"only the I/O class is idle", RunPriority::kLow, {0, kIdleIo}, {10, kIdleIo}},
       {"a lower CPU priority and the idle class stay",
        RunPriority::kLow,
        {15, kIdleIo},
@@ -68,31 +70,55 @@
   }
 }
 
-// Without the right to raise a priority again, as an ordinary user runs (RLIMIT_NICE 0), the
-// thread keeps the lower CPU priority and gets its I/O priority back. In a child that drops
-// root, so that the test process keeps it.
-TEST(ScopedRunPriorityTest, KeepsTheLowerCpuPriorityWhereItMayNotBeRaisedAgain) {
+// Checks a kLow scope of an ordinary user on a thread that starts at `found`. RLIMIT_NICE lets
+// such a thread go back to nice 20 - `nice_limit` at best. In a child that drops root, so that
+// the test process keeps it.
+void ExpectAsOrdinaryUser(rlim_t nice_limit, Priority found, Priority during, Priority after) {
+  SCOPED_TRACE(testing::Message() << "RLIMIT_NICE " << nice_limit << ", from nice " << found.nice);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const rlimit no_raising{0, 0};
-    if (setrlimit(RLIMIT_NICE, &no_raising) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-        setresuid(65534, 65534, 65534) != 0) {
+    const rlimit limit{nice_limit, nice_limit};
+    Set(found);  // still as root
+    if (ThisThread() != found || setrlimit(RLIMIT_NICE, &limit) != 0 ||
+        setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
       _exit(4);
     }
     int status = 0;
     {
       const ScopedRunPriority scope(RunPriority::kLow);
-      if (ThisThread() != Priority{10, kLowIo}) status |= 1;
+      if (ThisThread() != during) status |= 1;
     }
-    if (ThisThread() != Priority{10, kNoClass}) status |= 2;
+    if (ThisThread() != after) status |= 2;
     _exit(status);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: not lowered, 2: not as expected afterwards, 4: could not drop root";
+      << "1: not as expected within the scope, 2: not as expected afterwards, "
+         "4: could not set the priority or the limit, or drop root";
+}
+
+// Without the right to raise a priority again, the thread keeps the lower CPU priority and gets
+// its I/O priority back.
+TEST(ScopedRunPriorityTest, KeepsTheLowerCpuPriorityWhereItMayNotBeRaisedAgain) {
+  ExpectAsOrdinaryUser(0, {0, kNoClass}, {10, kLowIo}, {10, kNoClass});
+  ExpectAsOrdinaryUser(0, {0, kHighIo}, {10, kLowIo}, {10, kHighIo});
+  // One short of what nice 0 takes: the thread does not go back part of the way either.
+  ExpectAsOrdinaryUser(19, {0, kNoClass}, {10, kLowIo}, {10, kNoClass});
+}
+
+// RLIMIT_NICE can give an ordinary user the right to go back to the CPU priority found.
+TEST(ScopedRunPriorityTest, PutsTheCpuPriorityBackWhereTheLimitAllowsIt) {
+  ExpectAsOrdinaryUser(20, {0, kNoClass}, {10, kLowIo}, {0, kNoClass});
+  ExpectAsOrdinaryUser(15, {5, kHighIo}, {10, kLowIo}, {5, kHighIo});
+}
+
+// A CPU priority that was low enough already does not move, so no right is needed.
+TEST(ScopedRunPriorityTest, GivesAnOrdinaryUserBackWhatWasLowAlready) {
+  ExpectAsOrdinaryUser(0, {15, kHighIo}, {15, kLowIo}, {15, kHighIo});
+  ExpectAsOrdinaryUser(0, {10, kIdleIo}, {10, kIdleIo}, {10, kIdleIo});
 }
 
 }  // namespace
